The count of run threads still inside the engine is kept by hand in several functions. The engine's destructor, the code that creates a run's thread and the thread's own exit each lock `LiveRuns`, change or test its count and handle its condition variable themselves, and the counting-out steps are written twice. If one copy drifts, the destructor could wait for ever or tear the engine down under a live thread. Please keep these rules in one place, so that the callers only say what they mean. Behaviour must stay exactly as it is, including the message peek while the destructor waits.

`LiveRuns` is a bare record today: a mutex, a condition variable and an `int count`. Its rule is that the engine is not torn down before the threads of its runs have left the engine's code, but the struct does nothing to enforce that rule. `StartRunThread` increments the count, its failure branch decrements it and notifies, `RunEntry` decrements it and notifies, and the destructor loops on it. All of them reach into the fields directly.

The real duplication is the way out. The failure branch after `CreateThread` and the end of `RunEntry` contain the same three statements: take the lock, decrement `count`, call `notify_all`. They have to agree, because the destructor's loop ends only when the count reaches 0. A decrement that is missing in one copy would keep the destructor looping for ever, and an extra one would let it finish while a thread is still running engine code.

I want `LiveRuns` to own its protocol through three operations: `Enter`, `Leave` and `WaitUntilNone`. The struct is only declared in the header and is defined in this source file, so I can give it member functions without touching any declaration that other files see. A new private helper on `CTimerTaskArray` would need a header change. With the operations in place the three fields can become private, so the compiler refuses any further counting by hand.

I also consider a scoped guard that counts in its constructor and out in its destructor. It fits badly, because the count goes up on the thread that calls `StartRunThread` and normally comes down on the new thread. Tying it to the lifetime of `Run` would be worse: a `Run` is held by shared pointers, so a copy kept elsewhere could delay the decrement past the end of the thread. Explicit `Enter` and `Leave` calls match what actually happens.

The order of the steps matters more than the shorter text. `Enter` has to come before `CreateThread`, since otherwise a quick thread could enter the engine's code before it was counted. In the failure branch `delete context` still comes before `Leave`, and in `RunEntry` `run.reset()` still comes before it, so the thread drops its reference to the run while it is still counted. `Leave` notifies while it holds the mutex, as both copies do now. The count object is shared with the run threads precisely because the last one may still notify after the engine is gone, and that arrangement is unaffected.

The destructor's loop moves as a whole. It waits at most 5 ms at a time, releases the mutex, calls `PeekMessageW` with `PM_NOREMOVE`, and takes the mutex again before it tests the count. The peek is there, I infer, so that a run blocked in a send to the destroying thread can finish, and a plain `wait` with a predicate would lose that. Releasing the mutex around it is equally necessary, because a message handler may run for some time and a leaving thread needs the mutex. Inside the member functions the local lock is called `guard`, since a local named `lock` would hide the field it has to lock.

Take an engine with no live runs whose `CreateThread` call fails. Under the present lines the count goes from 0 to 1, then back to 0 with a notification, and `StartRunThread` returns false. With the new operations `Enter` gives 1, `Leave` gives 0 and notifies, and the result is still false. Now take a destructor that reaches the wait with a count of 2. Both versions keep looping while the count is 2 and then 1, and return once the second thread has brought it to 0. With a count of 0 on arrival, neither version peeks at the queue at all.

Since no result changes, the existing engine tests should pass as they stand. The behaviour most worth pinning down is destruction while a task is still running: the destructor must not return before that task's `Run` has returned. A variant in which the task sends a message to the destroying thread would cover the peek as well. The failure branch is harder to reach from a test, because it needs thread creation itself to fail, and that is one more reason for it to share `Leave` with the path that every finished run takes.

@@ -28,6 +28,33 @@
 // Threads of runs still inside the engine's code; the engine is not torn
 // down before they have left it.
 struct CTimerTaskArray::LiveRuns {
+  // Counts a run's thread in, before it is created.
+  void Enter() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++count;
+  }
+
+  // Counts it out: as its last step, or when it could not be created.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock);
+    --count;
+    done.notify_all();
+  }
+
+  // Waits until no thread is counted. Peeks at the caller's message queue
+  // meanwhile, so that a run blocked in a send to this thread can finish.
+  void WaitUntilNone() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (count > 0) {
+      done.wait_for(guard, std::chrono::milliseconds(5));
+      guard.unlock();
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      guard.lock();
+    }
+  }
+
+ private:
   std::mutex lock;
   std::condition_variable done;
   int count = 0;
@@ -39,15 +66,7 @@
 CTimerTaskArray::~CTimerTaskArray() {
   JoinScheduler();
   StopAll();
-  LiveRuns& live = *m_live;
-  std::unique_lock<std::mutex> lock(live.lock);
-  while (live.count > 0) {
-    live.done.wait_for(lock, std::chrono::milliseconds(5));
-    lock.unlock();
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    lock.lock();
-  }
+  m_live->WaitUntilNone();
 }
 
 std::shared_ptr<ITimerTask> CTimerTaskArray::Find(const CTimerDate&) { return nullptr; }
@@ -329,18 +348,12 @@
 }
 
 bool CTimerTaskArray::StartRunThread(const RunPtr& run) {
-  LiveRuns* live = m_live.get();
-  {
-    std::lock_guard<std::mutex> lock(live->lock);
-    ++live->count;
-  }
+  m_live->Enter();
   auto* context = new RunPtr(run);
   HANDLE thread = CreateThread(nullptr, 0, &CTimerTaskArray::RunEntry, context, 0, nullptr);
   if (!thread) {
     delete context;
-    std::lock_guard<std::mutex> lock(live->lock);
-    --live->count;
-    live->done.notify_all();
+    m_live->Leave();
     return false;
   }
   run->thread = thread;
@@ -380,9 +393,7 @@
   { std::lock_guard<std::mutex> gate(owner->m_mapsLock); }
   owner->RunThread(run);
   run.reset();
-  std::lock_guard<std::mutex> lock(live->lock);
-  --live->count;
-  live->done.notify_all();
+  live->Leave();
   return 0;
 }
 
